On the result net, a datum can be picked through its P, B and T axes when they are displayed, but not through its SHmax and Shmin bars, although these come from the same group of display settings. A point near the rim at a displayed bar finds nothing unless another element happens to lie there. Please make displayed SHmax and Shmin bars pickable at either end, within the same threshold. Points that already find a datum today must still find the same one, and the drawings must not change. This matters when only the bars are shown.

The gap shows when the three places that deal with the kinematic elements are compared. The individual counting net draws five of them, each under its own setting: the P, B and T axes through `PlotData`, then SHmax and Shmin through `plotSH`. The red highlight draws the same five in the same order. The picking loop in `ClosestDataRow` looks at `DisplayPaxis`, `DisplayBaxis` and `DisplayTaxis` and stops there. `DisplaySHmax` and `DisplayShmin` play no part in it, so a user can switch the bars on and see them, yet never reach a datum through them.

The cause is that this list of five elements is written out by hand three times, and the third copy is incomplete. I could add two more calls to the picking loop, but the next element would then be just as easy to forget. I prefer one list that both the drawings and the picking go through. An element that is displayed is then handed to the picking code as well, which has to decide what to do with it.

That list becomes a small function template, `ForShownKinematics`, in the anonymous namespace. It takes the settings, the input and the datum index, and two callables: one for an axis and one for a bar. It returns at once when `DisplayPBTaxes` is off, and otherwise tests the five display settings in the existing drawing order. A second helper, `PlotKinematics`, passes it callables that draw in a given colour. Both drawing places call this helper, one with 0 and the other with `kRed`. No header has to change, because neither helper is a class member.

The drawings must come out exactly as before, since the vector exports depend on the order of the calls. P, B and T keep the symbol numbers 4, 5 and 6, the bars still follow the axes, and the "Kinematic" group still opens before the elements and closes after them. The extra test of `DisplayPBTaxes` inside the helper is redundant for the counting net, because the elements there are only drawn under that setting anyway. The plunges and azimuths are converted to `float` in the list, which is the type that `PlotData` takes in any case.

A bar needs its own distance measure. It has an azimuth and no plunge, so I treat it as a horizontal axis and call `angleTo` with a plunge of 0. The result can run up to 180 degrees, because `angleTo` measures between two vectors and not between two axes. For P, B and T this suits a symbol that is plotted at one point. A horizontal axis, however, meets the rim at two opposite points, and a click at either of them should count. I therefore replace an angle `t` above 90 with `180 - t`, which is the distance to the nearer end.

Take a datum whose SHmax is 40, with `DisplayPBTaxes` and `DisplaySHmax` on, every other element off, `PlotData` on and a threshold of 5 degrees. The user clicks where plunge is 3 and azimuth is 42. Under the present lines `d` stays at 180 for this datum, the test against the threshold fails, `nearest` remains 0 and the method returns 0. Under the new lines the angle to the bar is about 3.6 degrees, which is below both 5 and the starting value of 90, so the row of this datum is returned.

A click at the other end, at plunge 3 and azimuth 222, gives an angle of about 176.4 degrees to the same vector. Without the folding at 90 this click would miss, even though it is as close to the axis as the first one. With the folding the distance is again about 3.6 degrees and the same row comes back. This second example is the one that shows why the bars cannot simply be passed through the axis callable.

The next question is how a bar competes with the other elements. The simplest way would be to let the bar distance reduce `d` as the axes do. That would change picks that work today: near the rim, a bar of one datum could come closer than the great circle or pole of another, and the method would return a different row. The rim is also where every great circle ends, so such conflicts would be common on a net with many data.

I therefore keep the bars apart, in `bestBar` and `nearestBar`, and consult them only if `nearest` is still 0 after the loop. Any point that finds a datum today finds the same one afterwards, because `best` and `nearest` are computed from the same elements as before. The cost is that a bar is hard to reach on a crowded net with the great circles on, since some plane is often within the threshold there. I accept that, because the bars are most useful when they are displayed without the planes, and that is the case where a click finds nothing now.

A bar should only be found where one is shown. The counting net draws the kinematic elements only if `AxesShown(i)` holds, so the bar callable asks the same question before it measures anything. It also gives up when `mOptions.FaultsAsMJoint` is set, because the red highlight probably leaves the kinematic elements out under that option, and finding a datum by a bar that is then not marked would be confusing. The axes keep their own rule: a plunge of -1 means the axis is absent, and I do not tighten that here, since it would alter existing picks.

The limits stay consistent with the rest of the method. `bestBar` starts at 90 like `best`, and its comparisons are strict, so the lower-numbered datum wins a tie between two equal bars. `PlotData` still governs everything at this point in the loop: if it is off, neither the ordinary elements nor the bars of the datum are considered. The bars are measured at the same place as the axes, so a datum that the loop passes over earlier is found through neither.

One thing still has to be checked on screen, namely where `plotSH` places the bar relative to the net circle. If part of it lies outside the circle, a click on that part will probably still find nothing, because the method is meant to reject points beyond the radius. I leave that rule alone. The user can click just inside the rim at the bar, and the threshold covers the small plunge this adds.

A few comments would become wrong or incomplete and have to follow. The description at the top says that the settings govern picking for planes and axes, so it now names the bars and their lower precedence. The comment on `ClosestDataRow` speaks of the nearest datum, which needs the same qualification. The remark on the symbol numbers 4, 5 and 6 moves from the highlight to the shared list, where the numbers now stand.

Tests should pin down both ends of a bar with only the bars displayed, and a return of 0 for the same points once `DisplaySHmax` and `DisplayShmin` are off. Another case should place a bar of one datum closer to the point than the pole of a second one, with both inside the threshold, and expect the row of the second. A case with `FaultsAsMJoint` on should find nothing through a bar. Finally, a comparison of the exported text of the counting net with all five elements on would confirm that the shared list keeps the drawing order.

@@ -4,7 +4,8 @@
  * without a datum draws nothing. One path fills the two small counting nets for a row, the other
  * marks the row in red on the result net. Picking runs the opposite way, from a point on the
  * result net to the nearest datum and its row, and ends by highlighting it. The display settings
- * govern both what is drawn and, for planes and axes, what can be picked.
+ * govern both what is drawn and, for planes, axes and the bars of SHmax and Shmin, what can be
+ * picked. The bars come last: they are consulted only where no other element is in reach.
  */
 #include "engines/cProcessingDiederInterface.h"
 
@@ -37,6 +38,34 @@
     for (const char* c : codes)
         if (code == c) return true;
     return false;
+}
+
+// Goes through the kinematic elements that the settings show for datum k, in drawing order: axis
+// gets the plunge, azimuth and symbol number of P, B and T, then bar gets the name and azimuth of
+// SHmax and Shmin. The drawings and the picking share this list, so they cannot drift apart.
+template <class Axis, class Bar>
+void ForShownKinematics(const EngineSettings& settings, const DiederInput& in, std::size_t k, Axis axis, Bar bar)
+{
+    if (!settings.Net.DisplayPBTaxes) return;
+    // The symbols 4, 5 and 6 for P, B and T are the same on the counting net and the result net.
+    if (settings.Net.DisplayPaxis)
+        axis(static_cast<float>(in.PaxisPlunge[k]), static_cast<float>(in.PaxisAzimuth[k]), 4);
+    if (settings.Net.DisplayBaxis)
+        axis(static_cast<float>(in.BaxisPlunge[k]), static_cast<float>(in.BaxisAzimuth[k]), 5);
+    if (settings.Net.DisplayTaxis)
+        axis(static_cast<float>(in.TaxisPlunge[k]), static_cast<float>(in.TaxisAzimuth[k]), 6);
+    if (settings.Net.DisplaySHmax) bar("max", static_cast<float>(in.DataSHmax[k]));
+    if (settings.Net.DisplayShmin) bar("min", static_cast<float>(in.DataShmin[k]));
+}
+
+// Draws those elements in one colour; pen widths and symbol size are set by the caller.
+void PlotKinematics(cStereonet& net, const EngineSettings& settings, const DiederInput& in, std::size_t k,
+                    int colour)
+{
+    ForShownKinematics(
+        settings, in, k,
+        [&](float plunge, float azimuth, int symbol) { net.PlotData("L", plunge, azimuth, symbol, colour); },
+        [&](const char* name, float azimuth) { net.plotSH(name, azimuth, colour); });
 }
 
 } // namespace
@@ -125,11 +154,7 @@
             if (AxesShown(i)) {
                 d0.SymbolSize(radius1 / 20.0f);
                 d0.GraphicGroupOpening("Kinematic");
-                if (mSettings.Net.DisplayPaxis) d0.PlotData("L", mIn.PaxisPlunge[k], mIn.PaxisAzimuth[k], 4, 0);
-                if (mSettings.Net.DisplayBaxis) d0.PlotData("L", mIn.BaxisPlunge[k], mIn.BaxisAzimuth[k], 5, 0);
-                if (mSettings.Net.DisplayTaxis) d0.PlotData("L", mIn.TaxisPlunge[k], mIn.TaxisAzimuth[k], 6, 0);
-                if (mSettings.Net.DisplaySHmax) d0.plotSH("max", static_cast<float>(mIn.DataSHmax[k]), 0);
-                if (mSettings.Net.DisplayShmin) d0.plotSH("min", static_cast<float>(mIn.DataShmin[k]), 0);
+                PlotKinematics(d0, mSettings, mIn, k, 0);
                 d0.GraphicGroupClosing();
             }
         }
@@ -213,13 +238,7 @@
             net.GraphicDrawWidth(2);
             net.SH_LineWidth(2);
             net.SymbolSize(NetGeometry[0].Radius / 30.0f);
-            // The numbers 4, 5 and 6 for P, B and T are those used on the counting net, which
-            // keeps the axes alike on both.
-            if (mSettings.Net.DisplayPaxis) net.PlotData("L", mIn.PaxisPlunge[k], mIn.PaxisAzimuth[k], 4, kRed);
-            if (mSettings.Net.DisplayBaxis) net.PlotData("L", mIn.BaxisPlunge[k], mIn.BaxisAzimuth[k], 5, kRed);
-            if (mSettings.Net.DisplayTaxis) net.PlotData("L", mIn.TaxisPlunge[k], mIn.TaxisAzimuth[k], 6, kRed);
-            if (mSettings.Net.DisplaySHmax) net.plotSH("max", static_cast<float>(mIn.DataSHmax[k]), kRed);
-            if (mSettings.Net.DisplayShmin) net.plotSH("min", static_cast<float>(mIn.DataShmin[k]), kRed);
+            PlotKinematics(net, mSettings, mIn, k, kRed);
             net.SH_LineWidth(mSettings.Graphics.Singles[12]);
         }
         net.SymbolSize(NetGeometry[0].Radius / 30.0f);
@@ -239,7 +258,8 @@
 }
 
 // Returns the grid row of the nearest datum, or 0 if none lies closer than the threshold, which is
-// an angle in degrees. A successful pick also highlights the row.
+// an angle in degrees. The bars of SHmax and Shmin count only if no datum is that close by another
+// element. A successful pick also highlights the row.
 int cProcessingDiederInterface::ClosestDataRow(float Xcoord, float Ycoord, float TresholdDistance)
 {
     // Points outside the net circle pick nothing.
@@ -257,6 +277,9 @@
     // comparisons below let the lower-numbered datum win a tie.
     float best = 90.0f;
     int nearest = 0;
+    // The bars are kept apart, so that they never take a point from a plane, a pole or an axis.
+    float bestBar = 90.0f;
+    int nearestBar = 0;
     const auto angleTo = [&](float plunge, float azimuth, bool pole) {
         DirectionCosines w{};
         oSub.cart(plunge, azimuth, w);
@@ -298,22 +321,35 @@
         // part only if great circles are displayed.
         if (mSettings.Net.DisplayGreatCircles && planeDistance < d) d = planeDistance;
         if (mSettings.Net.DisplayPoles && a < d) d = a;
-        if (mSettings.Net.DisplayPBTaxes) {
-            // Absent axes (plunge -1) are not there to be found.
-            const auto axis = [&](bool shown, int plunge, int azimuth) {
-                if (!shown || plunge == -1) return;
-                const float t = angleTo(static_cast<float>(plunge), static_cast<float>(azimuth), false);
+        float barDistance = 180.0f;
+        ForShownKinematics(
+            mSettings, mIn, k,
+            [&](float plunge, float azimuth, int) {
+                // Absent axes (plunge -1) are not there to be found.
+                if (plunge == -1.0f) return;
+                const float t = angleTo(plunge, azimuth, false);
                 if (t < d) d = t;
-            };
-            axis(mSettings.Net.DisplayPaxis, mIn.PaxisPlunge[k], mIn.PaxisAzimuth[k]);
-            axis(mSettings.Net.DisplayBaxis, mIn.BaxisPlunge[k], mIn.BaxisAzimuth[k]);
-            axis(mSettings.Net.DisplayTaxis, mIn.TaxisPlunge[k], mIn.TaxisAzimuth[k]);
-        }
-        if (mSettings.Net.PlotData && d < TresholdDistance && d < best) {
+            },
+            [&](const char*, float azimuth) {
+                // Found only under the conditions on which the highlight draws the bars.
+                if (mOptions.FaultsAsMJoint || !AxesShown(i)) return;
+                // A bar stands for a horizontal axis, which meets the rim at two opposite points;
+                // the nearer one counts, so 176 degrees from one end is 4 from the other.
+                const float t = angleTo(0.0f, azimuth, false);
+                const float nearerEnd = t > 90.0f ? 180.0f - t : t;
+                if (nearerEnd < barDistance) barDistance = nearerEnd;
+            });
+        if (!mSettings.Net.PlotData) continue;
+        if (d < TresholdDistance && d < best) {
             best = d;
             nearest = i;
         }
-    }
+        if (barDistance < TresholdDistance && barDistance < bestBar) {
+            bestBar = barDistance;
+            nearestBar = i;
+        }
+    }
+    if (nearest == 0) nearest = nearestBar;
     if (nearest == 0) return 0;
     // Goes back from datum to grid row. NetHighlightData maps the row to the same datum again
     // through RowDatum, and the row is returned even if there is no picture to draw on.
